The ReplayScreen tests compare the caller's bytes with hand-written sequences, but nothing checks that those bytes, run by a terminal, put the saved picture back on the caller's screen. Only a handful of colours ever appear, and a plain caller's test never looks at the sysop's side. Please have the tests also judge the replay by what an ANSI caller ends up seeing on rows 1 to 23, cover all 256 attributes and a colour change in the last column, and confirm the local rows for a plain caller. The existing byte checks must stay.

The header comment says that ReplayScreen is checked from both ends, as exact bytes for the caller and as cells on the local screen. The two ends are not checked equally, though. On the local side the cells are compared with the image, which is the real purpose of a replay. On the caller's side the test compares one string with another, and the reader has to work out that this string really paints the image.

The exact strings are worth keeping, because they pin how the output is split into runs. Their weakness is that each one is written by hand for one image. To cover another colour this way, somebody has to write its sequence, and a mistaken expectation can simply be copied from the output. For that reason few attributes are used: the colour constants down to kLightGreen cover only white, yellow on blue, light red, blinking light red and light green, and most of the palette never reaches a check.

What I want is a second, independent judgement: take the bytes the caller received, run them as a terminal would, and compare the resulting cells with the image. The expectation is then the image itself, so a new case costs only its SetCell calls. This suits the contract of ReplayScreen, which is to repaint the caller's terminal from a saved copy.

The fixture already has platform::AnsiConsole, which interprets such a stream into a Screen, so reusing it is tempting. I decide against it. It is part of the program under test, it models the local console with its text window, and writing column 80 of row 23 can scroll that window. A small reader in the test, which accepts only position, clear and colour sequences, is easier to trust. I still use platform::Screen to hold the cells, because Put and At are all I need from it.

The same independence matters for the colours. The header pc_colour.h has a table between PC order and ANSI order, and ReplayScreen probably goes through it. If the test decoded with that table too, a wrong pair of entries that are swapped consistently would cancel out. So the test has its own eight numbers, kAnsiToPc, written out beside the colour constants.

The colour rules are few. Number 0 gives 0x07, number 1 sets the bright bit, number 5 sets the blink bit, 30 to 37 replace the foreground and 40 to 47 replace the background. For the "Z" in row 23, column 80, the caller gets 1;32;40. Starting from 0x07, the 1 gives 0x0F, the 32 gives 0x0A and the 40 leaves 0x0A, which is the attribute the cell was set to.

Blinking needs the foreground rule to keep the bright bit. The kLightRedBlinking constant is 1;31;40 followed by 5;31;40. The first sequence gives 0x0C and the second adds the blink bit while 31 changes only the low three bits, so the result is 0x8C. If 31 cleared the bright bit, the model would give 0x84 and would reject correct output. Plain blinking red, 5;31;40 from 0x07, gives 0x84, which is what the "A" in the blinking test has.

The reader should also refuse what it does not understand. An unknown colour number, an unknown sequence or a sequence cut off at the end is a test failure and is not skipped. It does not wrap at column 80 either: a text byte past that column fails the test, because a run longer than its row would be an error in the replay. Carriage return and line feed only move the position, and the zero byte is stored like any other character.

The comparison itself already exists as a loop in the local-screen test. It collects the text and the attributes of each row and compares them with the image, which gives readable failures. I move that loop into a helper that takes any Screen, so both sides are held to the same 23 rows. Since one test may now call it twice, the trace needs to say whose screen failed as well as which row. The checks in the loop stay as strict as they are.

The existing tests with an ANSI caller can then use the reader directly. In the first one, TakeSent empties the record, so the bytes have to be kept in a variable before both checks use them. The blinking test already holds its bytes in sent, and there the gain is larger: today only the start of the stream is compared, and the rest of the screen is not examined. The local-screen test gets the caller's view of the same image, including its full row 23.

For breadth, one image can hold every attribute. Sixteen rows stand for the high digit, and each row has sixteen groups of five columns for the low digit, which fills exactly 80 columns. Row 10, column 61 has the attribute 9 * 16 + 60 / 5 = 156, which is 0x9C, blinking light red on blue. Its letter is 'a' + 71 % 26, which is 't'. None of the present images has a cell with that attribute, and in the new one both screens must show it. Varying the letters by row and column means that a run shifted by one cell also fails.

That layout never changes colour in column 80, because the last group runs to the end of the row. The present test has such a change only in row 23, which ends without a new line. So I use rows 17 to 22 for a single coloured cell at the right edge. I deliberately do not assert the bytes there: where an empty run after column 80 is positioned does not matter to the caller, and the picture is what counts. The character used is 0xBA, above 127, since the header of ReplayScreen promises that every character byte goes out as it is.

The plain caller is a different matter. Without ANSI the bytes carry no positions or colours, so running them through the reader would prove nothing about the image, and the exact comparison stays the right check. What is missing there is the sysop's side. The header promises that the local screen shows the rows exactly as saved, with no condition on the caller's terminal, so the two coloured cells "o" and "k" should still have their attributes locally.

All of this remains in the test and asks nothing new of ReplayScreen. The one assumption to confirm is that the colour sequences for the attributes not used so far follow the same scheme as the ones already pinned, which is probable given the shared table and the documented contract. If one of them does not, the failure names the screen and the row, and that would be a real defect in what the caller sees. The file's opening comment also has to mention the terminal reader and stop saying that each test sets only a few cells.

@@ -1,7 +1,9 @@
 /*
  * Checks ReplayScreen from both ends: the exact bytes the caller receives and the cells left on
- * the local screen. Each test starts from a blank image, sets a few cells, replays it and
- * compares. The expected bytes are put together from small builders that mirror one print, so that
+ * the local screen. Each test starts from a blank image, sets some cells, replays it and
+ * compares. What a caller with ANSI receives is also run through a small terminal reader, whose
+ * screen must show the image.
+ * The expected bytes are put together from small builders that mirror one print, so that
  * the split into runs shows print by print. A caller without ANSI is covered too, and gets
  * characters without colours or positions.
  */
@@ -9,10 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "kavrin/core/core_test_support.h"
 #include "kavrin/display/status_line.h"
+#include "platform/screen.h"
 
 namespace kavrin {
 namespace {
@@ -32,6 +37,9 @@
 // needs only the second, as the 0x84 cell below shows.
 constexpr const char* kLightRedBlinking = "\x1b[1;31;40m\x1b[5;31;40m";
 constexpr const char* kLightGreen = "\x1b[1;32;40m";
+// The PC's number of each ANSI colour 0 to 7. Written out here and not taken from the program, so
+// that a slip in the program's own table shows.
+constexpr int kAnsiToPc[] = {0, 4, 2, 6, 1, 5, 3, 7};
 
 std::string At(int row, int col) {
   return "\x1b[" + std::to_string(row) + ";" + std::to_string(col) + "f";
@@ -50,6 +58,73 @@
   // high byte.
   image[static_cast<size_t>((row - 1) * 80 + col - 1)] =
       static_cast<uint16_t>(static_cast<uint8_t>(ch) | (attr << 8));
+}
+
+// The attribute after one number of a colour sequence; `attr` is the one before it.
+int AttributeAfter(int attr, int number) {
+  if (number == 0) return 0x07;
+  if (number == 1) return attr | 0x08;
+  if (number == 5) return attr | 0x80;
+  if (number >= 30 && number <= 37) return (attr & 0xF8) | kAnsiToPc[number - 30];
+  if (number >= 40 && number <= 47) return (attr & 0x8F) | (kAnsiToPc[number - 40] << 4);
+  ADD_FAILURE() << "unexpected colour number " << number;
+  return attr;
+}
+
+// The screen of a caller with ANSI after `bytes`. It knows positions, the clear and colours; any
+// other sequence fails the test, and so does a text that runs past column 80.
+platform::Screen CallerScreen(const std::string& bytes) {
+  platform::Screen screen;
+  int row = 1, col = 1, attr = 0x07;
+  for (size_t pos = 0; pos < bytes.size(); ++pos) {
+    if (bytes[pos] == '\r') {
+      col = 1;
+    } else if (bytes[pos] == '\n') {
+      ++row;
+    } else if (bytes[pos] != '\x1b') {
+      EXPECT_LE(col, 80) << "in row " << row;
+      screen.Put(row, col++, static_cast<uint8_t>(bytes[pos]), static_cast<uint8_t>(attr));
+    } else {
+      const size_t end = bytes.find_first_not_of("0123456789;", pos + 2);
+      if (end == std::string::npos) {
+        ADD_FAILURE() << "sequence cut off at byte " << pos;
+        break;
+      }
+      std::istringstream list(bytes.substr(pos + 2, end - pos - 2));
+      std::vector<int> numbers;
+      for (std::string n; std::getline(list, n, ';');) numbers.push_back(std::stoi(n));
+      if (bytes[end] == 'f' && numbers.size() == 2) {
+        row = numbers[0];
+        col = numbers[1];
+      } else if (bytes[end] == 'J' && numbers == std::vector<int>{2}) {
+        screen = platform::Screen();
+      } else if (bytes[end] == 'm') {
+        for (int number : numbers) attr = AttributeAfter(attr, number);
+      } else {
+        ADD_FAILURE() << "unexpected sequence at byte " << pos;
+      }
+      pos = end;
+    }
+  }
+  return screen;
+}
+
+// Compares rows 1 to 23 of `shown` with the image; `whose` names the screen in a failure.
+void ExpectSavedRows(const std::string& whose, const platform::Screen& shown,
+                     const platform::ScreenImage& image) {
+  for (int row = 1; row <= 23; ++row) {
+    SCOPED_TRACE(whose + " screen, row " + std::to_string(row));
+    std::string text, attrs, savedText, savedAttrs;
+    for (int col = 1; col <= 80; ++col) {
+      uint16_t cell = image[static_cast<size_t>((row - 1) * 80 + col - 1)];
+      text += static_cast<char>(shown.At(row, col).ch);
+      attrs += static_cast<char>(shown.At(row, col).attr);
+      savedText += static_cast<char>(cell & 0xFF);
+      savedAttrs += static_cast<char>(cell >> 8);
+    }
+    EXPECT_EQ(text, savedText);
+    EXPECT_EQ(attrs, savedAttrs);
+  }
 }
 
 platform::ScreenImage BlankImage() {
@@ -89,7 +164,9 @@
   }
   expected += Print(23, 1, kWhite, std::string(79, ' ')) + Print(23, 80, kLightGreen, "Z") +
               Print(23, 80, kLightGreen, "");  // row 23 ends without a new line
-  EXPECT_EQ(f.TakeSent(), expected);
+  std::string sent = f.TakeSent();
+  EXPECT_EQ(sent, expected);
+  ExpectSavedRows("caller's", CallerScreen(sent), image);
 }
 
 TEST(ReplayScreenTest, FirstRunStartsNotBlinking) {
@@ -106,6 +183,7 @@
                       Print(1, 1, "\x1b[5;31;40m", "A") + Print(1, 2, "\x1b[5;31;40m", "") +
                       Print(1, 2, kWhite, " ");
   EXPECT_EQ(sent.substr(0, start.size()), start);
+  ExpectSavedRows("caller's", CallerScreen(sent), image);
 }
 
 TEST(ReplayScreenTest, LocalScreenShowsTheImageAgainWithoutScrolling) {
@@ -117,26 +195,38 @@
   // above.
   for (int col = 1; col <= 80; ++col) SetCell(image, 23, col, 'w', 0x02);
   f.screen.Put(5, 5, 'q', 0x07);  // what the chat left on the screen
-
-  ReplayScreen(f.kit, image);
-
-  for (int row = 1; row <= 23; ++row) {
-    SCOPED_TRACE(row);
-    std::string text, attrs, savedText, savedAttrs;
-    for (int col = 1; col <= 80; ++col) {
-      uint16_t cell = image[static_cast<size_t>((row - 1) * 80 + col - 1)];
-      text += static_cast<char>(f.screen.At(row, col).ch);
-      attrs += static_cast<char>(f.screen.At(row, col).attr);
-      savedText += static_cast<char>(cell & 0xFF);
-      savedAttrs += static_cast<char>(cell >> 8);
-    }
-    EXPECT_EQ(text, savedText);
-    EXPECT_EQ(attrs, savedAttrs);
-  }
+  f.TakeSent();
+
+  ReplayScreen(f.kit, image);
+
+  ExpectSavedRows("local", f.screen, image);
+  ExpectSavedRows("caller's", CallerScreen(f.TakeSent()), image);
   StatusRows status = BuildStatusLine(f.kit.session, f.clock.Now());
   // The image is blank in row 25, so the status line's character here shows that the replay did
   // not copy that row back.
   EXPECT_EQ(f.screen.At(25, 60).ch, status[1][59].character);  // "HOME=Help" redrawn
+}
+
+TEST(ReplayScreenTest, EveryAttributeReachesBothScreens) {
+  CoreFixture f;
+  platform::ScreenImage image = BlankImage();
+  // The row gives the attribute's high digit and each group of five columns its low digit: all 256
+  // attributes, the blinking ones from row 9 down. The letters differ from cell to cell, so that
+  // a run in the wrong place shows.
+  for (int row = 1; row <= 16; ++row) {
+    for (int col = 1; col <= 80; ++col) {
+      SetCell(image, row, col, static_cast<char>('a' + (row + col) % 26),
+              static_cast<uint8_t>((row - 1) * 16 + (col - 1) / 5));
+    }
+  }
+  // A change of colour in the last column, in rows that end with a new line.
+  for (int row = 17; row <= 22; ++row) SetCell(image, row, 80, '\xBA', 0x1B);
+  f.TakeSent();
+
+  ReplayScreen(f.kit, image);
+
+  ExpectSavedRows("local", f.screen, image);
+  ExpectSavedRows("caller's", CallerScreen(f.TakeSent()), image);
 }
 
 TEST(ReplayScreenTest, PlainCallerGetsTheTextOnly) {
@@ -153,6 +243,7 @@
   for (int row = 2; row <= 22; ++row) expected += std::string(80, ' ') + "\r\n";
   expected += std::string(80, ' ');
   EXPECT_EQ(f.TakeSent(), expected);
+  ExpectSavedRows("local", f.screen, image);  // the sysop still has the colours
 }
 
 }  // namespace
